The crossover low-pass in the reference model spends its time in one long serial sum per output sample, so each addition waits for the one before it. This slows every equivalence test and benchmark that steps the model. Please make the low band of `CrossoverLowpass` cheaper to compute. Its results must stay identical to the bit, because the model is the yardstick for other implementations.

`CrossoverLowpass` fills `lowBand` by calling `firOutput` once per sample and channel. That helper accumulates into a single `acc`, and its closing loop reads `history` for the taps that reach before the block. The header tables give 501 crossover taps and a frame of 1024 samples, so two channels cost 1,026,048 multiply-adds per step. Each of them depends on the previous value of `acc`. The compiler may not reorder floating-point additions under strict semantics, so it cannot spread one sum over vector lanes, and the latency of an addition sets the pace.

The usual remedy, splitting `acc` into several partial sums, is ruled out here. It changes the rounding, and `RateConversion.h` promises that every sum starts from 0.0 and adds its products in a fixed order. What I can change is the order between outputs, because two different outputs never feed each other. If I take one tap at a time and apply it to the whole block, each output still receives its products in increasing tap order, while the additions in the inner loop are independent. That loop can be vectorised, and even scalar code can overlap its additions.

For the inner loop to be simple, the input has to be contiguous. `history` is stored newest first, so I copy it reversed in front of the block into a local array of 1524 doubles, about 12 KB. That is acceptable on the stack, and the copy is tiny next to the filter itself. Tap `k` then reads from that array at an offset of `crossoverOrder - k`, and the split between block and history disappears. I leave `firOutput` alone, since the shorter filters probably still use it and have much less to gain.

For output 0, the present code adds `taps[0] * in[0]`, then `taps[1] * history[0]`, and ends with `taps[500] * history[499]`. In the new layout, element 500 of the array is `in[0]`, element 499 is `history[0]` and element 0 is `history[499]`, so output 0 gets the same products in the same order. For a unit impulse at `in[0]` with silent history, both versions give `lowBand[c][n]` equal to tap `n` up to 500 and 0.0 from 501 onwards. Clearing the output first keeps the start from 0.0, which also preserves the sign of zero results.

`keepHistory` must still run after the filter, because the filter needs the old `crossoverState`. A test should compare `lowBand` bit for bit with a direct per-sample sum over at least two consecutive blocks of non-trivial input, so that the history part is exercised. Outputs 0, 499, 500 and 1023 deserve attention, since the last use of history falls at 499. One side effect is worth knowing: benchmarks that measure the production model against this one will probably show a smaller ratio, because the yardstick itself gets faster.

@@ -39,6 +39,34 @@
         return acc;
     }
 
+    // The crossover low band of a whole block, with history as in firOutput.
+    // Every output starts from 0.0 and adds its products in increasing tap
+    // order, so it equals firOutput to the bit. Applying one tap at a time to
+    // the whole block makes the additions of the inner loop independent, so
+    // they can overlap or be vectorised without reordering any sum.
+    void crossoverBlock (const double* in, const double* history, double* out)
+    {
+        // The preceding samples and then the block, oldest first.
+        double line[crossoverOrder + frameSize];
+
+        for (int j = 0; j < crossoverOrder; ++j)
+            line[crossoverOrder - 1 - j] = history[j];
+
+        std::memcpy (line + crossoverOrder, in, sizeof (double) * frameSize);
+
+        for (int n = 0; n < frameSize; ++n)
+            out[n] = 0.0;
+
+        for (int k = 0; k <= crossoverOrder; ++k)
+        {
+            const double tap = rtConstP.crossoverTaps[k];
+            const double* delayed = line + crossoverOrder - k;
+
+            for (int n = 0; n < frameSize; ++n)
+                out[n] += tap * delayed[n];
+        }
+    }
+
     // The newest `count` samples of a block, newest first, for the next block.
     void keepHistory (const double* in, double* history, int count)
     {
@@ -51,8 +79,7 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        for (int n = 0; n < frameSize; ++n)
-            dw.lowBand[c][n] = firOutput (rtConstP.crossoverTaps, crossoverOrder, dw.inFrame[c], dw.crossoverState[c], n);
+        crossoverBlock (dw.inFrame[c], dw.crossoverState[c], dw.lowBand[c]);
 
         keepHistory (dw.inFrame[c], dw.crossoverState[c], crossoverOrder);
     }
